The end-to-end test clicks only the Start/Stop button of servo 2, so servo 3's button is never tried against the simulator. Cover starting and stopping servo 3 too, including while servo 2 runs, and let the test's name say it covers both servos.

The test finds Command1, clicks it twice and follows lamp(1) to kGreen and back to kRed. For servo 3 it only checks that lamp(25) is kGreen at the start and that lamp(26) is kRed after servo 2 has started. That catches a Command1 that starts both drives, but Command2 is never looked up or clicked. The panel's tables give Command2 its own command word field, separate from the one Command1 uses, so a wrong binding there would pass unnoticed.

I extend the existing sequence instead of writing a second test, because the window, the connection and the lamp lookup are already in place, and every security row then exercises both buttons. I overlap the two runs: servo 2 starts, servo 3 starts, servo 2 stops, servo 3 stops. Running servo 3 only after servo 2 has stopped would be simpler, but it would not show that one drive keeps running while the other is stopped. Since the function now covers both drives, it becomes clicksStartAndStopBothServos. Its _data function must be renamed with it, because Qt Test pairs the two by name. Anyone who selects the test by its old name has to use the new one.

Suppose Command2 wrote its run word, 1151, to servo 2's drive. Today the test still passes, because nothing clicks Command2. With the new sequence, lamp(26) stays kRed after the first click on command2, and the wait for kGreen fails once kWaitMs has passed. Likewise, if stopping servo 2 also stopped servo 3, the check that lamp(26) is still kGreen is there to catch it.

Each click is followed by a wait on the lamp of the drive it addresses, and then by an immediate comparison of the other drive's lamp. That comparison can miss a wrong change that arrives later, a limit the existing lamp(26) check already has. The sequence ends with both lamps kRed, which matters because the rows probably share one simulator and the next row expects stopped drives. The final check for an open failure report now comes after the clicks on both buttons.

@@ -48,7 +48,7 @@
 
     // Without security, a user name's password is encrypted as the simulator's user token
     // policy says, to its certificate.
-    void clicksStartAndStopServo2_data()
+    void clicksStartAndStopBothServos_data()
     {
         QTest::addColumn<opcua::MessageSecurityMode>("mode");
         QTest::addColumn<bool>("user");
@@ -58,7 +58,7 @@
             << opcua::MessageSecurityMode::SignAndEncrypt << true;
     }
 
-    void clicksStartAndStopServo2()
+    void clicksStartAndStopBothServos()
     {
         QFETCH(opcua::MessageSecurityMode, mode);
         QFETCH(bool, user);
@@ -86,7 +86,8 @@
             return form.findChild<LampWidget*>(QStringLiteral("Shape%1").arg(number));
         };
         auto* command1 = form.findChild<QPushButton*>("Command1");
-        QVERIFY(command1 && lamp(1) && lamp(2) && lamp(25) && lamp(26));
+        auto* command2 = form.findChild<QPushButton*>("Command2");
+        QVERIFY(command1 && command2 && lamp(1) && lamp(2) && lamp(25) && lamp(26));
 
         // The drives start stopped: once live values have arrived, servo 2's "ON/OFF 2" lamp is
         // green and its "ON/OFF 1" lamp red.
@@ -99,8 +100,19 @@
         // Servo 3's lamps show servo 3's own word, which the click left at stop.
         QCOMPARE(lamp(26)->fillColour(), kRed);
 
+        // Servo 3 starts beside the running servo 2, and runs on when servo 2 stops.
+        QTest::mouseClick(command2, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(lamp(26)->fillColour(), kGreen, kWaitMs);
+        QCOMPARE(lamp(1)->fillColour(), kGreen);
+
         QTest::mouseClick(command1, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(lamp(1)->fillColour(), kRed, kWaitMs);
+        QCOMPARE(lamp(26)->fillColour(), kGreen);
+
+        // Both drives are left at stop, as the next row expects them.
+        QTest::mouseClick(command2, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(lamp(26)->fillColour(), kRed, kWaitMs);
+        QCOMPARE(lamp(1)->fillColour(), kRed);
 
         QVERIFY(!form.failureReports().openReport());
     }
